The I2C tests say that a refused read leaves the caller's buffer as it was and that a read writes no more than the asked length, but they check little of that. After the refused reads at 0x50 only the first byte is compared. The 23-byte read, the largest accepted, and the reads that end in aErrSize, aErrInvalidEntity, aErrTimeout or aErrResource have no check on the buffer at all. Every read in these tests should have its whole buffer checked, so that lost, partial or stray bytes make a test fail. No existing check should become weaker.

The weakness is in how the tests look at the memory they hand to bus.read. They pin the returned code well, but the buffer, which is the other half of what a read gives its caller, is compared only in small pieces or not at all. A caller who gets an error relies on the old contents, and a caller who gets aErrNone relies on all the bytes asked for, so both outcomes need a real check.

The refused reads at 0x50 are the clearest case. Each test fills four bytes with 0x77, asks for four bytes, and then looks at buffer[0] alone, although the comment in ModuleStatusCodesCarriedThrough speaks of the whole buffer. Suppose a faulty read returned aErrNotFound but left the buffer as 0x77, 0, 0, 0. Under the present lines, buffer[0] is still 0x77 and the test passes. Once the whole buffer is compared with an untouched one, the second byte already differs and the test fails.

TransferSizes has the opposite gap, on a successful read. Its buffer is an uninitialised array of 24 bytes, the 23-byte read is expected to return aErrNone, and nothing looks at what arrived. A read that returned aErrNone after storing only 8 bytes would pass today. With a buffer that starts as 0x77 throughout and is expected to hold 23 zeros afterwards, the byte at index 8 would still be 0x77 and the comparison would fail. The 24-byte read before it should be checked separately, because the 23-byte read that follows would otherwise overwrite most of the evidence.

The remaining reads that fail get the same treatment. The read on bus index 1, the read from the silent module and the read on a bus that was never given a module are each checked for their code only. In SilentModuleTimesOut the array is not even initialised, so no statement about its contents would be possible there. Starting from a known fill turns each of them into a check that the buffer is left alone.

For the buffer itself I choose a Bytes value over the raw arrays. Bytes is already used throughout this file, two of them compare directly with EXPECT_EQ, and a mismatch prints both contents. The alternative is to keep the arrays and add a comparison for every element, but that would repeat the fill value and the sizes in five tests, and the next person to add a read could easily check just one element again.

Two small functions are enough. untouchedBuffer gives the starting state, and bufferAfterRead gives the expected state after a successful read of a given length, built from the same starting state. Because the expected value comes from the same fill and the same size as the buffer, the two cannot drift apart. The value 0x77 stays, since the simulated router reads zeros and a byte that was written is therefore distinguishable from one that was not.

The size needs some thought. The largest accepted transfer is 23 bytes, so a buffer of 32 leaves nine bytes behind it in which a stray write shows. It also means that if the 24-byte read were ever wrongly accepted, the extra byte would land inside the buffer and be reported by a comparison. In WriteAndReadAnAcknowledgingAddress the present comparison covers six of the eight bytes; the new one covers the five zeros and all 27 bytes after them, so it includes everything the old one demanded.

Nothing about the traffic changes. The lengths, addresses and order of the calls stay the same, so the expected packets in WriteAndReadAnAcknowledgingAddress and TransferSizes still apply as written. The pointer passed to read now comes from data(), and the buffer is at least as large as the asked length in each call, including the refused 24-byte one.

One assumption deserves care: that the time-out, the size refusal and the unbound bus leave the buffer alone just as the refusals at 0x50 do. The private transfer in I2CClass takes its own reply buffer, so read probably copies to the caller only after a good status, and a time-out has no reply to copy. The size refusal happens before anything is sent, as the comment in TransferSizes says, and an unbound bus reports aErrResource instead of sending. I expect these checks to hold with the class as it is.

What the tests should pin down is therefore simple: after aErrNone, exactly the asked number of bytes is replaced, and after any of the six error codes these tests provoke on a read, no byte is. I compare right after each read instead of once at the end of a test, so that a failure points at the call that wrote the bytes. I leave the write, pull-up and speed checks alone, because they do not involve a caller's read buffer.

@@ -21,6 +21,20 @@
 
 constexpr uint8_t kAddress = 2;
 constexpr uint8_t kRouted = 0x0A;
+// Longer than the largest transfer, 23 bytes, so that bytes written past the asked length show.
+constexpr std::size_t kBufferSize = 32;
+
+// A caller's buffer before any read: every byte differs from the zeros the simulated router reads.
+Bytes untouchedBuffer() {
+    return Bytes(kBufferSize, 0x77);
+}
+
+// The same buffer after a successful read of `length` bytes: that many zeros, the rest as it was.
+Bytes bufferAfterRead(std::size_t length) {
+    Bytes buffer = untouchedBuffer();
+    std::fill_n(buffer.begin(), length, uint8_t{0});
+    return buffer;
+}
 
 // A router with one module on its I2C network at address 0x0A.
 class ApiI2C : public testsupport::ModsimModuleTest {
@@ -43,15 +57,14 @@
     const uint8_t data[] = {0x10, 0xDE, 0xAD};
     sim.mark();
     ASSERT_EQ(bus.write(kRouted, sizeof data, data), aErrNone);
-    uint8_t buffer[8];
-    std::fill(buffer, buffer + sizeof buffer, 0x77);
-    ASSERT_EQ(bus.read(kRouted, 5, buffer), aErrNone);
+    Bytes buffer = untouchedBuffer();
+    ASSERT_EQ(bus.read(kRouted, 5, buffer.data()), aErrNone);
     // Both packets hold bus 0, the 8-bit address with bit 0 set for a read (0x0A to write, 0x0B to
     // read), the length, and the speed set above, 2.
     EXPECT_EQ(sim.received(), (std::vector<std::string>{wireText(kAddress, {8, 0, 0x0A, 3, 2, 0x10, 0xDE, 0xAD}),
                                                         wireText(kAddress, {8, 0, 0x0B, 5, 2})}));
     // The simulated router reads zeros; nothing beyond the asked length is written.
-    EXPECT_EQ(Bytes(buffer, buffer + 6), (Bytes{0, 0, 0, 0, 0, 0x77}));
+    EXPECT_EQ(buffer, bufferAfterRead(5));
     EXPECT_TRUE(sim.waitForLog("ev i2c write 0x0A ack"));
     EXPECT_TRUE(sim.waitForLog("ev i2c read 0x0B ack"));
 }
@@ -66,11 +79,15 @@
     EXPECT_EQ(sim.received()[0].substr(0, 5), "02 1C");
 
     const Bytes tooMany(24, 0x33);
-    uint8_t buffer[24];
+    Bytes buffer = untouchedBuffer();
     sim.mark();
     EXPECT_EQ(bus.write(kRouted, 24, tooMany.data()), aErrSize);
-    EXPECT_EQ(bus.read(kRouted, 24, buffer), aErrSize);
-    EXPECT_EQ(bus.read(kRouted, 23, buffer), aErrNone);
+    EXPECT_EQ(bus.read(kRouted, 24, buffer.data()), aErrSize);
+    // Looked at before the next read, which overwrites the same bytes.
+    EXPECT_EQ(buffer, untouchedBuffer());
+    EXPECT_EQ(bus.read(kRouted, 23, buffer.data()), aErrNone);
+    // The largest read fills all 23 bytes and stops there.
+    EXPECT_EQ(buffer, bufferAfterRead(23));
     // Only the 23-byte read reached the wire; both 24-byte transfers were refused with aErrSize
     // before sending, and the speed byte is still the default 0.
     EXPECT_EQ(sim.received(), std::vector<std::string>{wireText(kAddress, {8, 0, 0x0B, 23, 0})});
@@ -103,27 +120,31 @@
 
 TEST_F(ApiI2C, ModuleStatusCodesCarriedThrough) {
     const uint8_t probe[] = {0, 0};
-    uint8_t buffer[4] = {0x77, 0x77, 0x77, 0x77};
+    Bytes buffer = untouchedBuffer();
     EXPECT_EQ(bus.write(0x50, 2, probe), aErrNotFound);
-    EXPECT_EQ(bus.read(0x50, 4, buffer), aErrNotFound);
-    // A refused read leaves the caller's buffer as it was.
-    EXPECT_EQ(buffer[0], 0x77);
+    EXPECT_EQ(bus.read(0x50, 4, buffer.data()), aErrNotFound);
+    // A refused read leaves the caller's buffer as it was, in every byte.
+    EXPECT_EQ(buffer, untouchedBuffer());
 
     I2CClass second;
     second.init(&module, 1);
     // Bus index 1 is refused by the simulated router with aErrInvalidEntity.
     EXPECT_EQ(second.write(kRouted, 2, probe), aErrInvalidEntity);
-    EXPECT_EQ(second.read(kRouted, 1, buffer), aErrInvalidEntity);
+    EXPECT_EQ(second.read(kRouted, 1, buffer.data()), aErrInvalidEntity);
+    EXPECT_EQ(buffer, untouchedBuffer());
 }
 
 TEST_F(ApiI2C, SilentModuleTimesOut) {
     ASSERT_EQ(sim.control("fault silence on"), "ok");
-    uint8_t buffer[2];
-    EXPECT_EQ(bus.read(kRouted, 2, buffer), aErrTimeout);
+    Bytes buffer = untouchedBuffer();
+    EXPECT_EQ(bus.read(kRouted, 2, buffer.data()), aErrTimeout);
+    // Without a reply there is nothing to store.
+    EXPECT_EQ(buffer, untouchedBuffer());
 
     I2CClass unbound;
     // A bus never given a module by init reports aErrResource instead of sending.
-    EXPECT_EQ(unbound.read(kRouted, 2, buffer), aErrResource);
+    EXPECT_EQ(unbound.read(kRouted, 2, buffer.data()), aErrResource);
+    EXPECT_EQ(buffer, untouchedBuffer());
 }
 
 // A bus that flags a transfer with the error bit but no code has still refused it, so a
@@ -140,9 +161,9 @@
     bus.init(&module, 0);
     const uint8_t probe[] = {0, 0};
     EXPECT_EQ(bus.write(0x50, 2, probe), aErrUnknown);
-    uint8_t buffer[4] = {0x77, 0x77, 0x77, 0x77};
-    EXPECT_EQ(bus.read(0x50, 4, buffer), aErrUnknown);
-    EXPECT_EQ(buffer[0], 0x77);
+    Bytes buffer = untouchedBuffer();
+    EXPECT_EQ(bus.read(0x50, 4, buffer.data()), aErrUnknown);
+    EXPECT_EQ(buffer, untouchedBuffer());
     EXPECT_EQ(bus.setPullup(true), aErrUnknown);
     EXPECT_TRUE(sim.waitForLog("ev bare i2c: no code", 3));
 }
